The FTP client tests spend much of their time on work that no check needs. Every test of the fixture generates 300 KiB of random recording data, although only the download comparison looks at those bytes. The abort test builds 40 MiB in memory and writes it out just to have a long transfer. Waits on the client also sleep a fixed interval between looks, so each server reply may be picked up late. Please make the set-up and the waits cheaper, which matters most in sanitizer builds. Keep the present checks and the hang limit, and make sure abort() still lands mid-transfer.

The cost in this fixture sits in three places: the recording that SetUp makes, the large file of the abort test, and the way a test waits for the client. None of them is what the tests are about. They run in every build, and a sanitizer build makes each per-byte loop and each large copy noticeably slower.

SetUp fills data with 307200 bytes, one call of the generator per byte, and then writes them to 12000005.ssf. It does this for every test of the fixture, because SetUp cannot know which test follows. The comment there gives the reason for random bytes: a transfer that translated line ends or stopped at a zero byte has to fail the comparison. That reason holds only for the test that compares a download. For the other tests, it is enough that the file exists or that it does no harm.

I therefore let SetUp create 12000005.ssf with the right length and no written content, and let AnonymousSessionListsAndDownloads write the random bytes over it before the server starts. The data member then has no use in the fixture and becomes a local of that one test. The file exists in every test as before, with the same name and the same length of 307200 bytes, so a listing still reports the same size. What differs is that it reads as zeros wherever the test does not fill it.

The alternative is to keep the member and build the bytes once in a static that all tests share. That would save the repeated generation, but the other tests would still each write 300 KiB that they never look at, and the tests would gain shared state. Making the bytes only where they are compared is simpler and saves more.

The generator itself is also used wastefully. std::mt19937 produces 32 bits per call, and char(gen()) keeps 8 of them. For a size of 300 * 1024, the present loop makes 307200 calls. randomBytes copies all four bytes of each draw, so the same size takes 76800 calls. The byte values differ from today's, but they are still the same on each run because the seed stays 7, and they still spread over the whole byte range. The std::min in the memcpy keeps a size that is not a multiple of four from writing past the end.

The abort test passes QByteArray(40 * 1024 * 1024, 'b') to write. That allocates and fills 41943040 bytes and then hands them all to the file system. The letter b has no meaning to the test, since the comment only asks for a transfer that runs well past its first progress report. writeSized opens the file and calls QFile::resize, which sets the length without any buffer in the test process. On a file system with sparse files, no data blocks have to be written either. The server still has 41943040 bytes to send, so the transfer is as long as before.

I do not shrink the file instead, although that would be the shortest change. The size is what keeps the download running when abort() is called, and a smaller file would trade set-up time for a race. Setting the length gives the saving without touching that margin.

The waits are the third cost. waitFor delivers the pending events, sleeps 2 ms and then looks again, whatever has arrived in the meantime. An FTP session is a chain of short replies, so a reply that comes just after the sleep begins waits up to 2 ms before the client can answer it, and this can happen again at every step. waitOnEvents blocks inside processEvents with WaitForMoreEvents instead, so traffic on the client's sockets wakes the test at once. If a reply arrives 0.1 ms after the test starts to wait, the present helper handles it after about 2 ms, while the new one handles it after about 0.1 ms.

Blocking there has one trap. Qt sends the posted events first and may then go to sleep within the same processEvents call. If a posted call is what makes the predicate true, and no socket event follows, the loop would sleep although the wait is already over. I have not checked whether the client ever reports a result that way, so the helper must not rely on the answer. A QTimer that ticks every 10 ms bounds that delay, and it also lets the loop notice the time limit when the server is silent. The limit stays waitLimit(kEngineWaitMs), which is the one waitFor uses by default.

I considered a QEventLoop that the commandFinished handler quits. That would suit waitDone, but the wait in the block where nobody is listening also ends when hasPendingCommands() turns false, and a dropped queue need not come with a signal. Looking at a predicate after each round of events covers both cases with one helper. It belongs in this fixture because it is right only for state that changes on the test's own thread. waitFor also serves other waits, so I leave it alone.

For the abort test, the new wait has a second benefit. The present helper may deliver events for up to 5 ms and then sleep, so more of the file can arrive between the first progress report and abort(). The new helper looks after a single round of events, which brings abort() closer to that first report. I pin this down with one more check before the call: the bytes reported so far must be fewer than the size of the file.

The checks that exist stay as they are, and the download comparison is still the one that guards the content. A failed open or resize in writeSized is reported through ASSERT_TRUE, as it already is in write. What remains to be checked is the gain itself: the start of the server process probably still takes a good part of each test, and this change does not shorten it.

@@ -12,8 +12,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,14 +48,9 @@
         root = TestEnvironment::makeTempDir("ftp");
         QDir().mkpath(root + "/hdd1/20261205");
         QDir().mkpath(root + "/hdd2");
-        data = QByteArray(300 * 1024, '\0');
-        // The fixed seed gives the same 307200 bytes on each run. They are spread over the whole
-        // byte range, so a transfer that translated line ends or stopped at a zero byte would fail
-        // the comparison.
-        std::mt19937 gen(7);
-        for (auto& c : data)
-            c = char(gen());
-        write(root + "/hdd1/20261205/12000005.ssf", data);
+        // Sized but not filled, since most tests only need the file to be there. The test that
+        // compares a download writes its own bytes over it.
+        writeSized(root + "/hdd1/20261205/12000005.ssf", 300 * 1024);
         write(root + "/hdd1/20261205/12000005.idx", "index");
     }
 
@@ -63,6 +62,31 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A file of the given length whose bytes read as zero, for tests that never look at them.
+    // Setting the length needs no buffer here and, where the file system allows holes, no blocks
+    // on the disk.
+    static void writeSized(const QString& path, qint64 size)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+    }
+
+    // The fixed seed gives the same bytes on each run. They are spread over the whole byte range,
+    // so a transfer that translated line ends or stopped at a zero byte would fail a comparison.
+    // Each draw gives 32 bits, and all four bytes of it are used.
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        char* out = bytes.data();
+        std::mt19937 gen(7);
+        for (int at = 0; at < size; at += 4) {
+            const quint32 word = quint32(gen());
+            std::memcpy(out + at, &word, size_t(std::min(4, size - at)));
+        }
+        return bytes;
     }
 
     // Must run before the first command is given, or early signals go unrecorded. The handlers
@@ -83,12 +107,31 @@
         QObject::connect(c, &CFtpClient::stateChanged, [this](int s) { r.states.push_back(s); });
     }
 
+    // Like waitFor(), with the same limit, but for what changes on this thread only: it sleeps in
+    // the event loop, so a reply of the server is handled as it arrives, and looks again after
+    // each round of events.
+    template <class Pred>
+    static bool waitOnEvents(Pred pred)
+    {
+        // Qt may go to sleep right after sending a posted event that made pred true. The tick
+        // bounds that sleep, and lets the limit be noticed while the server is silent.
+        QTimer tick;
+        tick.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        while (!pred()) {
+            if (waited.elapsed() > waitLimit(kEngineWaitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // Waits for either outcome; the caller then looks in r.finished to see whether the command
     // failed.
-    bool waitDone(int id) { return waitFor([&] { return r.finished.count(id) > 0; }); }
+    bool waitDone(int id) { return waitOnEvents([&] { return r.finished.count(id) > 0; }); }
 
     QString root;
-    QByteArray data;
     // Its destructor stops the process. That happens after the test body has returned, when the
     // test's own clients are already gone.
     FtpServer server;
@@ -102,6 +145,8 @@
 // them.
 TEST_F(FtpClient, AnonymousSessionListsAndDownloads)
 {
+    const QByteArray data = randomBytes(300 * 1024);
+    write(root + "/hdd1/20261205/12000005.ssf", data);
     ASSERT_TRUE(server.start(root));
     CFtpClient ftp;
     watch(&ftp);
@@ -208,7 +253,7 @@
         EXPECT_TRUE(r.finished[connect]);
         // The login queued behind the failed connect may be reported as finished or be dropped
         // with the queue; either ends the wait.
-        ASSERT_TRUE(waitFor([&] { return r.finished.count(login) > 0 || !ftp.hasPendingCommands(); }));
+        ASSERT_TRUE(waitOnEvents([&] { return r.finished.count(login) > 0 || !ftp.hasPendingCommands(); }));
         EXPECT_EQ(ftp.state(), CFtpClient::Unconnected);
     }
 }
@@ -216,8 +261,9 @@
 TEST_F(FtpClient, AbortDropsTheTransferAndTheQueue)
 {
     // 40 MiB keeps the transfer running well past its first progress report, so that abort() lands
-    // in the middle of it.
-    write(root + "/big.ssf", QByteArray(40 * 1024 * 1024, 'b'));
+    // in the middle of it. Nothing looks at the bytes, so the file is only given its length.
+    const qint64 size = 40 * 1024 * 1024;
+    writeSized(root + "/big.ssf", size);
     ASSERT_TRUE(server.start(root));
     CFtpClient ftp;
     watch(&ftp);
@@ -227,7 +273,9 @@
     out.open(QIODevice::WriteOnly);
     const int get = ftp.get("/big.ssf", &out);
     const int later = ftp.list("/");
-    ASSERT_TRUE(waitFor([&] { return !r.progress.empty(); }));
+    ASSERT_TRUE(waitOnEvents([&] { return !r.progress.empty(); }));
+    // Part of the file is still to come, so there is a transfer for abort() to cut off.
+    EXPECT_LT(r.progress.back().first, size);
     ftp.abort();
     // No events are processed between abort() and this check, so the end of the download must be
     // reported from within the call itself.
